When the steady-state allocation test in the real-time safety tests fails, it reports only how many allocations happened over the whole run. That run mixes bypass, delta-listen, partial mix and Chug switching with many block sizes, so the culprit has to be hunted by hand. A failure should say which configuration allocated, and in which round and block size this first happened. What counts as a pass must stay the same.

The test wraps each processBlock call in a ScopedAllocationCount and adds the result to one std::size_t named allocations. At the end, a single EXPECT_EQ compares that sum with 0u. This is enough to detect a problem, but the sum discards everything that was known when the allocation happened. The comment above the counter says the run covers mix, delta-listen, bypass, Chug on and off, and blocks of many sizes, and any of these could be behind a nonzero total.

Suppose the delta-listen configuration makes two allocations, both in round 8 with a block of 265 samples. Today the failure shows allocations as 2 against an expected 0, and nothing more. If the 40 % mix and bypass configurations each made one allocation instead, the output would be identical. With a count per configuration, the first case fails once, with 2 against 0 and a message naming delta-listen, round 8 and 265 samples. The second case fails twice, once for each configuration concerned.

The loop already has phase, round and length in scope where the count is read, so I can keep a small array of records indexed by phase. Each record holds a description, its allocation count, and the round and block length of its first allocation. I prefer this to an EXPECT_EQ inside the loop, because an allocation on every block would then print a failure for every affected round and bury the useful part. The first occurrence is the detail worth keeping: an allocation that appears once in an early round suggests lazy set-up, while a high count suggests something that happens on each block. Two of the six descriptions need care, since the plain full-mix round and the round after Chug was off are separate entries. The latter is described as Chug switched back on, because that transition is what sets it apart.

The pass condition does not change. The counts are unsigned and are only added to, so every entry is zero exactly when the old total would be zero. The round and length are stored only when a block allocated and its configuration had no allocations before, so later ones cannot overwrite them. Their initial values never reach the output, because the message is printed only for a nonzero count. Storing them writes to plain integers and needs no heap, and the count is read before that happens, so the bookkeeping cannot influence the measurement. The failure text is built after the loop, outside any counting scope.

In a RealtimeSanitizer build, the call itself still stops the program on a violation, so the new message matters mainly where allocations are counted. No separate test is needed for the reporting: the six zero comparisons pin down the same guarantee as before, now one configuration at a time. The descriptions do have to stay in step with the phase numbers, so the array has a fixed size of six and a comment stating that its order follows them.

@@ -36,7 +36,25 @@
     // Every path of the chain: all modules, mix, delta-listen, bypass, Chug on and off,
     // scope hand-overs, and blocks of many sizes up to the prepared one. Built with
     // RealtimeSanitizer, the same run also stops on any lock or blocking call.
-    std::size_t allocations = 0;
+    // Allocations are kept per configuration, so that a failure names the path behind them.
+    struct PhaseRecord
+    {
+        const char* description;
+        std::size_t allocations = 0;
+        int firstRound = -1;
+        int firstLength = 0;
+    };
+
+    // In the order of the phase numbers in the loop below.
+    PhaseRecord phaseRecords[6] {
+        { "full mix, bypass off" },
+        { "mix at 40 %" },
+        { "delta-listen" },
+        { "Chug off" },
+        { "Chug switched back on" },
+        { "bypass" },
+    };
+
     juce::MidiBuffer midi;
     std::vector<float> pre (4096), post (4096);
 
@@ -55,13 +73,24 @@
         {
             test::ScopedAllocationCount count;
             test::runAsRealtime ([&] { harness->processBlock (view, midi); });
-            allocations += count.count();
+            const auto allocated = count.count();
+            auto& record = phaseRecords[phase];
+
+            if (allocated > 0 && record.allocations == 0)
+            {
+                record.firstRound = round;
+                record.firstLength = length;
+            }
+
+            record.allocations += allocated;
         }
 
         harness->popScopeBlocks (pre.data(), post.data());
     }
 
-    EXPECT_EQ (allocations, 0u);
+    for (const auto& record : phaseRecords)
+        EXPECT_EQ (record.allocations, 0u) << record.description << ": first allocation in round " << record.firstRound
+                                           << " with a block of " << record.firstLength << " samples";
 }
 } // namespace
 } // namespace korvalin
